When a shader fails to compile or a program fails to link, a long GL info log reaches the host log only in part, because each host log line is cut at 1023 characters. Everything that is read from GL should arrive, in order, with short failures reported exactly as today.

Both failure branches read an info log into a buffer of `kInfoLogBytes`, which is 4096, and then pass it to a single `logf` call. `logf` formats at most 1023 characters per line and drops the rest silently, so most of a full buffer never arrives. A driver that reports many errors for one shader loses its later messages, and nothing in the log shows that they are gone.

I keep the existing messages as the first line, with their "Ovrin" prefix, and limit the log text in them to 800 characters. A small helper then writes whatever lies beyond that, one `logf` call per piece of 800. Raising the limit inside `logf` would affect every other line the plugin writes, and the host may have reasons of its own for short lines. Shrinking the buffer to match would only make the loss official. I also considered splitting at newlines, but a single driver message can itself be long, so that would still need a fixed limit. The price is that a message may be broken in the middle, which a reader can rejoin because the pieces follow each other directly.

Take a fragment shader named "passthrough-copy" with a compile log of 2000 characters. The text in front of the log takes 53 characters, so today 970 characters of the log arrive and 1030 are lost. With the pieces, three lines carry 800, 800 and 400 characters. A log of 50 characters still gives one line with the same text as now. One of 900 characters, which fits in a single line today under that name, becomes two lines.

The limit of 800 leaves 223 characters for the message text and the program name, which is ample for the names that the plugin's effects probably use. A log of exactly 800 characters must not produce an empty second line, so the loop runs only while its offset is below the length. A test should pin down that boundary, and that joining the pieces of a longer log gives back the text that GL returned. The link branch needs the same treatment as the compile branch, and its continuation is written before the program is deleted.

@@ -10,6 +10,19 @@
 constexpr GLsizei kInfoLogBytes = 4096;
 
 const char* stageLabel(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vs" : "fs"; }
+
+// Most characters of an info log put into one host log line. logf cuts a line at 1023
+// characters, and the message text and the program name need room as well.
+constexpr int kLogPieceChars = 800;
+
+// Writes what an info log holds beyond its first kLogPieceChars characters, which the caller
+// has already logged with its own message. A log that fits there adds no line.
+void logContinuation(const char* name, const char* log) {
+    const std::string text(log);
+    for (std::string::size_type at = kLogPieceChars; at < text.size(); at += kLogPieceChars) {
+        logf("Ovrin '%s' log continued: %.*s", name, kLogPieceChars, text.c_str() + at);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +40,8 @@
     // Starts empty so that a log GL leaves untouched reads as "".
     char log[kInfoLogBytes] = {};
     glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, log);
-    logf("Ovrin shader '%s' (%s) compile failed: %s", name, stageLabel(stage), log);
+    logf("Ovrin shader '%s' (%s) compile failed: %.*s", name, stageLabel(stage), kLogPieceChars, log);
+    logContinuation(name, log);
     ok = false;
     return shader;
 }
@@ -59,7 +73,8 @@
         } else {
             char log[kInfoLogBytes] = {};
             glGetProgramInfoLog(id, kInfoLogBytes, nullptr, log);
-            logf("Ovrin program '%s' link failed: %s", name.c_str(), log);
+            logf("Ovrin program '%s' link failed: %.*s", name.c_str(), kLogPieceChars, log);
+            logContinuation(name.c_str(), log);
             glDeleteProgram(id);
             id = 0;
         }
